The code that presents the home window's sheets spells out the same rules several times. Matching a sheet to its flag is written five times, the view's flag setters repeat one body three times, two sheets carry the same sizing step, and ending an edit is written twice, with the reason for its order explained at only one of them. A later fix can easily reach one copy and miss another. State each of these rules once. Sheets, signals, their order and the public setters must behave exactly as they do today.

The sheets on the home screen all follow one pattern: a flag changes, a signal goes out, and the matching WizardSheet opens or closes. The pattern is sound, but its parts are written by hand for each sheet. I want to remove that repetition without moving any behaviour, so I first separate what is the same in each copy from what only looks the same.

The clearest case is the end of buildSheets(). Five connect calls each take a change signal, use the view as the context object, and run a lambda that passes the current flag to sync() on one sheet. Three of them read a member of the view and two ask the store through its getter. In each call the sheet, the signal and the flag have to belong together, yet nothing but careful reading connects them. A copied call with one name left unchanged would still compile and would drive the wrong sheet.

A small template, followFlag, can hold that rule. It takes the sheet, the owner of the flag, the owner's change signal and the owner's getter. Because the signal and the getter are both member pointers of the same Owner type, a call that mixes a store signal with a view getter no longer compiles. The type system cannot catch two flags of the same owner being swapped, but the names now stand side by side in one call, where a mismatch is easy to notice.

For the view's three flags this means reading through the public getters instead of the members. showingAppCreation(), showingAppSuggestions() and showingBraveNotice() return exactly those members, so the value passed to sync() is the same. The template can then treat the view and the store alike, and the sheet pointer is captured directly instead of being looked up through the view on each signal.

One detail does change: the context object of the connection becomes the sheet instead of the view. I think that is the more accurate choice, because the lambda is useless once its sheet is gone, and Qt drops the connection together with the context object. While the sheet lives, delivery is the same: sender and receiver are presumably on the GUI thread, so the call is direct. I keep the five calls in their present order and place, so the position of each sync among the slots of its signal does not move either.

The setters are the second case. setShowingAppCreation, setShowingAppSuggestions and setShowingBraveNotice all compare, return on an equal value, assign and emit. The part worth sharing is the comparison with the assignment, so changeFlag does both and returns whether the value changed. Each setter keeps its own Q_EMIT. Passing the signal into a helper as well would save one more line per setter, but it would hide the emission, which is the thing a reader looks for in a setter.

The equality test has to survive, because it is what stops the circle the comment describes, where the sheet writes the flag back through its callback. Take setShowingBraveNotice(true) on a view whose flag is false. Today the comparison fails, the member becomes true and showingBraveNoticeChanged goes out once. With changeFlag, changed is true, the member becomes true before the function returns, and the same single signal follows. A second setShowingBraveNotice(true) returns early today; in the new form changed is false and nothing is emitted. The assignment still happens before the signal, so slots read the new value.

The third case is ending an edit. The CloseAppWizard handler and the CloseAppEdit handler both clear the store's showingAppEdit flag and then reset editingApp. The order matters, since the edit sheet should sync while the store still has the app, but only the first handler says so. Someone tidying the second one has no warning there. Moving the pair into endEdit puts the reason directly above the two calls it explains and covers both handlers.

The condition in the CloseAppWizard handler must stay outside endEdit, because it is not shared. Suppose an edit is showing and the app's appPath is "/tmp/Sample.app". A CloseAppWizard notification leaves the edit alone, because appPath is not empty, while CloseAppEdit clears the flag and the app. With an empty appPath, both notifications clear them. Both results hold under the present lines and under the new ones, because the handler still tests showingAppEdit(), editing and the empty path before it calls the helper, and the CloseAppEdit handler calls it unconditionally.

I also keep endEdit free of any check of its own. The store's properties emit their signal on every assignment, even when the value is equal, so skipping a call because the flag is already false would remove signals that go out today. The helper makes the same two calls in the same order, and nothing more. It takes the store by reference because it needs nothing from the view.

The last case is sizing. The Dock tutorial sheet and the Brave notice sheet both set SetFixedSize on the dialog's layout before they build their content, and only the first explains that the dialog must already have its layout. contentSizedSheet does this and returns the dialog, so the call can stand as the parent argument, and the constraint is still in place before the view's constructor runs. The dismiss lambdas capture the same dialog pointer as before.

I considered going further and describing all five sheets in one table or one builder function. The remaining differences argue against it: the Dock tutorial takes its dismiss action through a setter while the Brave notice takes it in the constructor, and two flags belong to the store while three belong to the view. A table would need special cases for those differences and would be harder to follow than the separate constructions. The helpers can all be local to this source file, so the class declaration stays untouched, and WelcomePanel and the tests keep calling the same setters.

Two comments need care. The one above the setters speaks of an early return, which no longer exists there, so it has to say that the signal goes out only on a change. The one in the CloseAppWizard handler explains itself by the setter returning on an equal value, and it should now say that no signal follows. The note about the flag falling first moves to endEdit and must not remain in the handler as well.

For tests, nothing observable should differ, so the existing view tests ought to hold as they stand; that still has to be checked by running them. The points worth pinning down are that setting a view flag twice to the same value emits once, that each flag opens and closes its own sheet, and that editingApp() still holds the app when showingAppEditChanged arrives after CloseAppEdit. That last one guards the order that endEdit now documents. A duplicate and an app with a bundle path should both be sent CloseAppWizard, to confirm that only the duplicate's sheet closes.

@@ -112,6 +112,39 @@
 {
     sheet->setFixedSize(size);
     return sheet;
+}
+
+// Returns the dialog, as fixedSizeSheet does, but lets it follow the size hint of its content, so
+// no size constant is needed. The dialog must already have its layout when this runs.
+QDialog* contentSizedSheet(QDialog* sheet)
+{
+    sheet->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    return sheet;
+}
+
+// Opens or closes the sheet to match its flag each time the flag's owner signals a change. The
+// connection ends with the sheet.
+template <typename Owner>
+void followFlag(WizardSheet* sheet, const Owner* owner, void (Owner::*changed)(),
+                bool (Owner::*flag)() const)
+{
+    QObject::connect(owner, changed, sheet, [sheet, owner, flag] { sheet->sync((owner->*flag)()); });
+}
+
+// Ends the edit the store holds. The flag falls first, so the edit sheet syncs while the store
+// still has the app.
+void endEdit(HomescreenStore& store)
+{
+    store.setShowingAppEdit(false);
+    store.setEditingApp(std::nullopt);
+}
+
+// Sets the flag and returns whether that changed its value.
+bool changeFlag(bool& flag, bool value)
+{
+    const bool changed = flag != value;
+    flag = value;
+    return changed;
 }
 
 } // namespace
@@ -243,18 +276,14 @@
         this, u"DockPinningTutorialSheet"_s,
         [store](bool flag) { store->setShowingDockPinningTutorial(flag); },
         [](QDialog* sheet) -> QWidget* {
-            // The dialog follows the size hint of its content, so no size constant is needed. It
-            // must already have its layout when this runs.
-            sheet->layout()->setSizeConstraint(QLayout::SetFixedSize);
-            auto* view = new DockPinningTutorialView(sheet);
+            auto* view = new DockPinningTutorialView(contentSizedSheet(sheet));
             view->setDismiss([sheet] { sheet->accept(); });
             return view;
         });
     m_braveSheet = new WizardSheet(
         this, u"braveNoticeSheet"_s, [this](bool flag) { setShowingBraveNotice(flag); },
         [](QDialog* sheet) -> QWidget* {
-            sheet->layout()->setSizeConstraint(QLayout::SetFixedSize);
-            return new BraveNoticeSheet([sheet] { sheet->accept(); }, sheet);
+            return new BraveNoticeSheet([sheet] { sheet->accept(); }, contentSizedSheet(sheet));
         });
     m_creationSheet->setTitle(tr("Create New App"));
     m_suggestionsSheet->setTitle(tr("App Suggestions"));
@@ -262,16 +291,16 @@
     m_dockTutorialSheet->setTitle(DockPinningTutorialView::tr("Pin Your Tessavine Apps to Dock"));
     m_braveSheet->setTitle(BraveNoticeSheet::title());
 
-    connect(this, &HomescreenView::showingAppCreationChanged, this,
-            [this] { m_creationSheet->sync(m_showingAppCreation); });
-    connect(store, &HomescreenStore::showingAppEditChanged, this,
-            [this] { m_editSheet->sync(m_store->showingAppEdit()); });
-    connect(this, &HomescreenView::showingAppSuggestionsChanged, this,
-            [this] { m_suggestionsSheet->sync(m_showingAppSuggestions); });
-    connect(store, &HomescreenStore::showingDockPinningTutorialChanged, this,
-            [this] { m_dockTutorialSheet->sync(m_store->showingDockPinningTutorial()); });
-    connect(this, &HomescreenView::showingBraveNoticeChanged, this,
-            [this] { m_braveSheet->sync(m_showingBraveNotice); });
+    followFlag(m_creationSheet, this, &HomescreenView::showingAppCreationChanged,
+               &HomescreenView::showingAppCreation);
+    followFlag(m_editSheet, store, &HomescreenStore::showingAppEditChanged,
+               &HomescreenStore::showingAppEdit);
+    followFlag(m_suggestionsSheet, this, &HomescreenView::showingAppSuggestionsChanged,
+               &HomescreenView::showingAppSuggestions);
+    followFlag(m_dockTutorialSheet, store, &HomescreenStore::showingDockPinningTutorialChanged,
+               &HomescreenStore::showingDockPinningTutorial);
+    followFlag(m_braveSheet, this, &HomescreenView::showingBraveNoticeChanged,
+               &HomescreenView::showingBraveNotice);
 }
 
 void HomescreenView::observeNotifications()
@@ -284,54 +313,40 @@
     center.addObserver(
         CloseAppWizard, this,
         [this](const Notification&) {
-            // Does nothing when the creation sheet is not up, as the setter returns on an equal
-            // value.
+            // Does nothing when the creation sheet is not up, as the setter sends no signal for an
+            // equal value.
             setShowingAppCreation(false);
             // The wizard of a duplicate (an app without a bundle yet) says it is done this
             // way too; its sheet is the edit sheet.
             const std::optional<TessavineApp> editing = m_store->editingApp();
             // An app that already has a bundle path is a real edit: its sheet stays open here and
             // is closed by CloseAppEdit.
-            if (m_store->showingAppEdit() && editing && editing->appPath.isEmpty()) {
-                // The flag falls first, so the edit sheet syncs while the store still has the app.
-                m_store->setShowingAppEdit(false);
-                m_store->setEditingApp(std::nullopt);
-            }
+            if (m_store->showingAppEdit() && editing && editing->appPath.isEmpty())
+                endEdit(*m_store);
         },
         deferred);
     center.addObserver(
-        CloseAppEdit, this,
-        [this](const Notification&) {
-            m_store->setShowingAppEdit(false);
-            m_store->setEditingApp(std::nullopt);
-        },
-        deferred);
-}
-
-// The early return ends the circle of setter, signal, sheet and callback: when the value written
-// back is the one already set, no new signal follows.
+        CloseAppEdit, this, [this](const Notification&) { endEdit(*m_store); }, deferred);
+}
+
+// Emitting only on a change ends the circle of setter, signal, sheet and callback: when the value
+// written back is the one already set, no new signal follows.
 void HomescreenView::setShowingAppCreation(bool showing)
 {
-    if (m_showingAppCreation == showing)
-        return;
-    m_showingAppCreation = showing;
-    Q_EMIT showingAppCreationChanged();
+    if (changeFlag(m_showingAppCreation, showing))
+        Q_EMIT showingAppCreationChanged();
 }
 
 void HomescreenView::setShowingAppSuggestions(bool showing)
 {
-    if (m_showingAppSuggestions == showing)
-        return;
-    m_showingAppSuggestions = showing;
-    Q_EMIT showingAppSuggestionsChanged();
+    if (changeFlag(m_showingAppSuggestions, showing))
+        Q_EMIT showingAppSuggestionsChanged();
 }
 
 void HomescreenView::setShowingBraveNotice(bool showing)
 {
-    if (m_showingBraveNotice == showing)
-        return;
-    m_showingBraveNotice = showing;
-    Q_EMIT showingBraveNoticeChanged();
+    if (changeFlag(m_showingBraveNotice, showing))
+        Q_EMIT showingBraveNoticeChanged();
 }
 
 // Asked of the defaults at each call, with no copy kept in the view that could fall out of step.
